The token loop of the reference Huffman pass is hard to check by eye. Parsing the token stream, coding a match distance and tracking how many extra bits a distance needs are all nested inside one loop, together with the ways each of them can stop the pass. This code is what the real coder is compared against, so a reader has to be able to trust it on sight. Please restructure the loop so that each of these three concerns can be read on its own. Payload, consumed counts and stored pass state must stay exactly as they are.

This pass exists to be obviously right. The engine's `HuffmanPass` is the fast version, and `ReferenceHuffmanPass` promises the same payload, the same counts consumed and the same pass state for every token stream. When the two disagree, somebody has to read the reference and decide which one is wrong, so its readability is part of its job.

Today the token loop does not help that reader. After the room check it parses a token through three levels of nesting: the marker test, then the branches on the byte after the marker, then the range and length checks of a match. Three different exits sit in that nest, and each one sets `stop` and breaks. The symbol and the distance are mutable locals that are filled in along the way, and only at the bottom is it clear which combinations can come out.

The second half of the loop has a similar problem with the distance. `extra_bits`, `coded_so_far` and `next_extra_step` belong together, because they describe how wide the low part of a distance is at the moment. Yet they are three loose locals of the pass. They are read by the shift and mask that split the distance, changed by the growth step after it, and finally stored in the work area. A reader has to follow all three through the whole function to see that nothing else touches them.

I want the parsing in one function, `ReadToken`, that takes the stream and a position and fills in the symbol and distance. It returns `kFresh` when it has a token and the stop state otherwise. The loop then assigns that result to `stop` and breaks when it is not `kFresh`. This reuses the pass's own vocabulary of stop states, so no second set of error codes has to be translated.

Inside `ReadToken` the nesting goes away, because each case returns as soon as it is settled. A plain byte is a literal and returns at once. After a marker, a second marker byte means the marker itself as a literal, `kEndCode` means the end symbol, and anything else must be a match length. The present code tests `kEndCode` first and the repeated marker second. The order does not matter, since 0x00 and 0x90 are different bytes, and putting the literal case first keeps it beside the other literal return.

What needs care is the number of bytes consumed on a failed read, because that count is part of the result. Take a stream that ends with 0x90, 0x05, 0x2A, starting at position 0. The present code takes the marker and the length, so `in_pos` is 2, finds that only one byte is left, and stops with `kStopInDistance`. `ReadToken` advances `pos` at the same two points and makes the same comparison, so it also leaves the position at 2 and returns `kStopInDistance`.

The other failures behave alike. A lone 0x90 at the end consumes one byte and gives `kStopAfterMarker`. The pair 0x90, 0x02 consumes both bytes and gives `kStopBadStream`, because 2 is below `kShortestMatch`. An exhausted stream consumes nothing and gives `kStopAtInputEnd`. Passing `pos` by reference keeps this visible, and I say in the comment that the bytes read before a stop stay consumed.

The loop bounds its reads by `in_total`, which can be smaller than the span. I therefore pass `input.first(in_total)`, and inside the function the size of the stream is the only bound. That removes the chance of mixing up the two lengths, and `first` is safe as long as `in_total` is at most the size of the input, which is how the pass should compute it from the caller's count.

For the distance I want a small struct, `DistanceCoder`, that owns the three values with the starting values they have now. It has two operations. `Put` sends a distance as its prefix code and its low bits, and `Count` adds the bytes a token stands for and widens the low part when a step is reached. A free function would need all three values passed by reference, which would leave them loose in the pass. `Put` is const, which states directly that sending a distance never changes the width.

The order of the two operations matters and stays: a match is sent with the width in force before its own length is counted. Suppose the first token is a match of length 5 at distance 50. `extra_bits` is 0, so the upper part is 50 and there are no low bits. Then the count goes from 60 to 65, which passes the step at 64, so `extra_bits` becomes 1 and the next step becomes 128. The present lines and the new ones both give exactly this.

The refusal has to stay the same as well. With `extra_bits` at 0, a distance of 64 has an upper part of 64, which is not below `kPrefixCount`, so the pass stops with `kStopBadStream`. After the match above, the same distance has an upper part of 32 and a low bit of 0 and is sent normally. `Put` returns false in the first case before it sends any bits of the distance, and the loop turns that into the same stop state. It also leaves the count alone in that case, since the break comes before `Count`.

In `Count` I turn the condition around into an early return. The present test adds the bytes only while the sum is below `kCodedLimit`, so the new one returns when the sum is at or above it. At a count of 8190, a literal brings it to 8191, while a match of length 3 would make 8193 and is left out. Leaving it out does not freeze the count for good, since a later literal can still fit, and the comment says that a token which would reach the limit is skipped.

At the end, the work area still receives the extra bits, the coded count and the next step, now taken from the `DistanceCoder`. The loop can leave in several ways, but the struct is declared before it, so the stores see the final values on every path, just as they do now. The bit accumulator, the pending bits and the pass state beside them are untouched. I considered giving the struct its own store function, but the pass writes its closing state together there, and keeping that layout in one spot makes it easier to compare with the engine.

The comparison with the engine's pass is the right check for this, and it should stay as strict as it is. The inputs worth pinning down are streams cut after a marker and inside a distance, match lengths of 2 and 61, a distance that is one too large for the current width, and enough tokens to take the count past each step and up against the limit. For each of these the payload, both counts and the stored state should be equal. I have not run anything yet, so whether the existing comparison already reaches all of these cases still has to be checked.

@@ -166,6 +166,31 @@
   return longest;
 }
 
+// Reads the next token of the stream: its coding symbol and, for a match, its
+// distance. Gives kFresh, or the state in which the pass stops; the bytes
+// read before a stop stay consumed.
+std::uint8_t ReadToken(std::span<const std::uint8_t> stream, std::size_t& pos, unsigned& symbol,
+                       std::uint16_t& distance) {
+  if (pos >= stream.size()) return kStopAtInputEnd;
+  symbol = stream[pos++];
+  distance = 0;
+  if (symbol != kRepeatMarker) return kFresh;
+
+  if (pos >= stream.size()) return kStopAfterMarker;
+  const std::uint8_t next = stream[pos++];
+  if (next == kRepeatMarker) return kFresh;  // the marker itself, as a literal
+  if (next == kEndCode) {
+    symbol = kEndSymbol;
+    return kFresh;
+  }
+  if (next < kShortestMatch || next > kLongestMatch) return kStopBadStream;
+  if (stream.size() - pos < 2) return kStopInDistance;
+  symbol = kMatchSymbolBase + next;
+  distance = platform::LoadLe16(stream.subspan(pos, 2));
+  pos += 2;
+  return kFresh;
+}
+
 struct BitWriter {
   std::uint8_t* out;
   std::size_t pos;
@@ -181,6 +206,35 @@
       out[pos++] = static_cast<std::uint8_t>(accumulator & 0xFF);
       accumulator >>= 8;
       pending -= 8;
+    }
+  }
+};
+
+// Sends distances; the number of low bits sent as they are grows with the
+// count of bytes coded so far.
+struct DistanceCoder {
+  std::uint8_t extra_bits = 0;
+  std::uint16_t coded_so_far = format::kCodedStart;
+  std::uint16_t next_extra_step = kFirstExtraStep;
+
+  // Sends the prefix code of the upper part, then the low bits. False, with
+  // nothing sent, when the upper part has no prefix code.
+  bool Put(BitWriter& w, std::uint16_t distance) const {
+    const unsigned u = distance >> extra_bits;
+    if (u >= kPrefixCount) return false;
+    const unsigned low = distance & ((1u << extra_bits) - 1);
+    w.PutBits(kDistancePrefixCode[u] | (low << kDistancePrefixLength[u]),
+              kDistancePrefixLength[u] + extra_bits);
+    return true;
+  }
+
+  // Counts the bytes of one token; one that would reach kCodedLimit is skipped.
+  void Count(unsigned coded) {
+    if (coded_so_far + coded >= kCodedLimit) return;
+    coded_so_far = static_cast<std::uint16_t>(coded_so_far + coded);
+    while (next_extra_step <= coded_so_far) {
+      ++extra_bits;
+      next_extra_step = static_cast<std::uint16_t>(kFirstExtraStep << extra_bits);
     }
   }
 };
@@ -203,9 +257,7 @@
   const auto m = static_cast<std::uint16_t>(n == 0 ? 0 : 2 * (n - 1));
   Store16(a, kSymbolTotal, static_cast<std::uint16_t>(n));
   Store16(a, kLeafOffset, static_cast<std::uint16_t>(kLeafBase - m));
-  std::uint8_t extra_bits = 0;
-  std::uint16_t coded_so_far = format::kCodedStart;
-  std::uint16_t next_extra_step = kFirstExtraStep;
+  DistanceCoder distances;
 
   BitWriter w{output.data(), 0, 0, 0};
   std::size_t in_pos = 0;
@@ -239,34 +291,10 @@
       stop = kStopBeforeToken;
       break;
     }
-    if (in_pos >= in_total) {
-      stop = kStopAtInputEnd;
-      break;
-    }
-    unsigned symbol = input[in_pos++];
+    unsigned symbol = 0;
     std::uint16_t distance = 0;
-    if (symbol == kRepeatMarker) {
-      if (in_pos >= in_total) {
-        stop = kStopAfterMarker;
-        break;
-      }
-      const std::uint8_t next = input[in_pos++];
-      if (next == kEndCode) {
-        symbol = kEndSymbol;
-      } else if (next != kRepeatMarker) {
-        if (next < kShortestMatch || next > kLongestMatch) {
-          stop = kStopBadStream;
-          break;
-        }
-        if (in_total - in_pos < 2) {
-          stop = kStopInDistance;
-          break;
-        }
-        symbol = kMatchSymbolBase + next;
-        distance = platform::LoadLe16(input.subspan(in_pos, 2));
-        in_pos += 2;
-      }
-    }
+    stop = ReadToken(input.first(in_total), in_pos, symbol, distance);
+    if (stop != kFresh) break;
 
     std::uint16_t code = 0;
     unsigned length = 0;
@@ -286,27 +314,17 @@
     unsigned coded = 1;
     if (symbol > kEndSymbol) {
       coded = symbol - kMatchSymbolBase;
-      const unsigned u = distance >> extra_bits;
-      if (u >= kPrefixCount) {
+      if (!distances.Put(w, distance)) {
         stop = kStopBadStream;
         break;
       }
-      const unsigned low = distance & ((1u << extra_bits) - 1);
-      w.PutBits(kDistancePrefixCode[u] | (low << kDistancePrefixLength[u]),
-                kDistancePrefixLength[u] + extra_bits);
-    }
-    if (coded_so_far + coded < kCodedLimit) {
-      coded_so_far = static_cast<std::uint16_t>(coded_so_far + coded);
-      while (next_extra_step <= coded_so_far) {
-        ++extra_bits;
-        next_extra_step = static_cast<std::uint16_t>(kFirstExtraStep << extra_bits);
-      }
-    }
-  }
-
-  a[kExtraBits] = extra_bits;
-  Store16(a, kCodedSoFar, coded_so_far);
-  Store16(a, kNextExtraStep, next_extra_step);
+    }
+    distances.Count(coded);
+  }
+
+  a[kExtraBits] = distances.extra_bits;
+  Store16(a, kCodedSoFar, distances.coded_so_far);
+  Store16(a, kNextExtraStep, distances.next_extra_step);
   Store32(a, kBitAccumulator, w.accumulator);
   a[kPendingBits] = static_cast<std::uint8_t>(w.pending);
   a[kHuffmanState] = done ? kFresh : stop;
